When a file is opened by name inside an already open folder and it turns out to be a socket, the error explains this only if the display path happens to lead to the same socket. Otherwise the user gets a bare "No such device or address", or the kind of some unrelated file. The refusal should describe what is really in that folder, still under the display path. In addition, an open interrupted by a signal currently fails outright, although reads carry on. Opens should carry on too, and the rules for opening should hold identically for every open here.

The weakness starts in open_failure. When an open fails with ENXIO, the function wants to say what stands at the path, because the system's text for ENXIO tells a user nothing about sockets or pipes. It finds out by calling ::stat on its path argument. For open_regular_file, open_directory and open_for_writing that argument is the same string the open used, so the lookup is right.

For open_regular_file_at it is not. That function opens name relative to dir_fd with ::openat, but hands display_path to adopt, and adopt passes it on to open_failure. The display path is there for error messages. Nothing in the function requires it to resolve from the current directory, or to still resolve after the folder has been renamed. So the open asks about one object and the explanation asks about another.

Take a socket called agent.sock in a folder that is open as dir_fd, with "notes/agent.sock" as display_path, while no such relative path exists from the working directory. Today ::openat fails with ENXIO, ::stat fails as well, and the result is FileFault::os with errnum ENXIO and, on Linux, the text "No such device or address (os error 6)". If "notes/agent.sock" happens to name a pipe somewhere else, the result is worse, since the error claims a named pipe where the folder holds a socket.

With the new code the same call gives FileFault::not_regular, errnum EINVAL and the text "not a regular file (a socket)", and the error's path is still "notes/agent.sock". The lookup becomes ::fstatat with the same dir_fd and the same name that the open used, so the answer no longer depends on whether display_path resolves.

The second gap is EINTR. read_some and read_all each go round again when ::read is interrupted, but adopt turns any negative descriptor straight into an error, EINTR included. An open on a local disk is rarely interrupted, but one on a network or user-space file system can be, and the caller then sees an interrupted system call reported as though the file were at fault. There is no reason for an open to be less patient than the read that follows it.

Both gaps share a cause, which is the shape of adopt. It receives a finished descriptor, so by the time it runs it knows neither the directory nor the name that the open used, and it has no means of making the call again. Its comment even has to warn that nothing may run between the open and the call, because errno travels outside the argument list. The four public functions also each repeat the NUL check and the O_NONBLOCK | O_NOCTTY | O_CLOEXEC set.

I could fix the lookup alone by giving adopt a directory descriptor and a name as extra arguments. The retry would then need its own loop around each of the four opens, and the fragile errno arrangement would remain. I prefer to move the open itself inside. open_checked takes the target, the caller's flags, the wanted kind and a creation mode, and it does everything from the NUL check to clearing O_NONBLOCK. The public functions are left to state only what differs between them.

The target is a small struct, Target, holding dir_fd, name and shown. Keeping the name that is opened apart from the path that errors show is the point of the change, and two neighbouring string parameters would be easy to swap. A path that stands on its own uses AT_FDCWD as dir_fd, with which ::openat behaves as ::open does, so a single call serves both forms. The two strings are held by reference, which is safe because each Target lives only for the duration of the call that builds it.

Links need care in the lookup. When follow_links is false the open carries O_NOFOLLOW, and a final symbolic link fails with ELOOP, which never reaches the ENXIO branch. Still, the lookup should obey the same rule as the open, so open_failure receives the flags and translates O_NOFOLLOW into AT_SYMLINK_NOFOLLOW. When links are followed, a link to a socket is described as the socket it leads to, which is the object the open refused.

The lookup is only an explanation after the fact, and something may replace the entry between the failed open and ::fstatat. In that case the mode is probably neither a socket nor a pipe, and the ENXIO is reported as it came, as happens today. Nothing is accepted on the strength of this lookup: when an open succeeds, the kind still comes from ::fstat on the descriptor itself.

For the retry I add one helper, retry_interrupted, which repeats a call while it returns a negative value with errno set to EINTR. The open uses it, and so do the two read loops in place of their own checks, so that the rule is written once. Reads behave as before: an interrupted ::read is repeated with the same buffer and length, because neither got nor out has moved, and any other failure still becomes os_failure with errno and path_. Repeating an open with O_TRUNC or O_APPEND is harmless, as the second attempt asks for the same state as the first.

Several results have to stay exactly as they are. A name with a NUL byte is still refused before any system call, with FileFault::os, EINVAL and the kNulInPath text, and for open_regular_file_at the error still carries display_path. check_write_target shares that refusal but keeps its own ::stat, since it opens nothing. open_for_writing still passes its mode through, and the other opens pass 0, which the system ignores without O_CREAT. Callers rely on errnum and on the texts, so I keep the fault, number and wording of these refusals. The local variable for the F_GETFL result needs a new name, because flags is now a parameter of the function.

The main test binds a socket in a temporary folder, opens the folder with open_directory, and calls open_regular_file_at with a display path that does not exist. It should expect not_regular, EINVAL, "not a regular file (a socket)" and the display path unchanged. A second case should point the display path at a named pipe elsewhere and still expect a socket, and a third should reach the socket through a symbolic link with follow_links set to true. The existing pipe case, which passes a true display path, has to keep its result: a read-only, non-blocking open of a pipe succeeds and is then refused by wrong_kind.

It is also worth pinning the NUL refusal for each of the public functions that take a path, now that they share it. The interrupted open is hard to provoke in a unit test without a slow file system, so I would rely on the helper being short and on the reads going through it too. No signature changes, so callers such as the private-folder reader, which passes follow_links as false and its own display path, need no adjustment and simply get the more accurate error.

@@ -34,16 +34,44 @@
 
 bool writable_kind(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
-bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
-
-// A failed open. A socket (and a named pipe without a reader, opened for
-// writing) gives ENXIO, which says nothing clear: name what is there instead.
-FileError open_failure(int err, const std::string& path) {
-  struct stat st {};
-  if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    return not_a_file(st.st_mode, path);
-  }
-  return os_failure(err, path);
+// The refusal of a `name` with a NUL byte, where a system call would take it
+// to end, or nullopt when it has none. The error names the path `shown`.
+std::optional<FileError> nul_refusal(const std::string& name, const std::string& shown) {
+  if (name.find('\0') == std::string::npos) return std::nullopt;
+  return refusal(FileFault::os, EINVAL, shown, std::string(kNulInPath));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR). After a negative result errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What an open is given: `name` inside the folder open as `dir_fd` (AT_FDCWD
+// for a path that stands on its own). Errors name the path `shown`, which is
+// for the reader only: it need not lead to the file, so nothing looks it up.
+struct Target {
+  int dir_fd;
+  const std::string& name;
+  const std::string& shown;
+};
+
+// A failed open of `target` with `flags`. A socket (and a named pipe without a
+// reader, opened for writing) gives ENXIO, which says nothing clear: name what
+// is there instead, looked up just as the open did.
+FileError open_failure(int err, const Target& target, int flags) {
+  if (err == ENXIO) {
+    struct stat st {};
+    const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(target.dir_fd, target.name.c_str(), &st, at_flags) == 0 &&
+        (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode))) {
+      return not_a_file(st.st_mode, target.shown);
+    }
+  }
+  return os_failure(err, target.shown);
 }
 
 // What an open is for, and so which kinds of file it takes.
@@ -66,23 +94,30 @@
   return not_a_file(mode, path);
 }
 
-// What the result of a non-blocking open becomes: a UserFile when its kind is
-// the wanted one (O_NONBLOCK cleared for a file, so that its reads and writes
-// wait as usual), otherwise the refusal (the descriptor closed). Takes errno
-// of a failed open, so nothing may run between the open and this call.
-std::expected<UserFile, FileError> adopt(int fd, const std::string& path, Wanted wanted) {
-  if (fd < 0) return std::unexpected(open_failure(errno, path));
+// The one place that opens: `target` with `flags`, to which O_NONBLOCK,
+// O_NOCTTY and O_CLOEXEC are added (`mode` counts only with O_CREAT). Gives a
+// UserFile when the kind is the wanted one (O_NONBLOCK cleared for a file, so
+// that its reads and writes wait as usual), otherwise the refusal (the
+// descriptor closed).
+std::expected<UserFile, FileError> open_checked(const Target& target, int flags, Wanted wanted, mode_t mode = 0) {
+  if (auto refused = nul_refusal(target.name, target.shown)) return std::unexpected(std::move(*refused));
+  const int fd = retry_interrupted([&] {
+    return ::openat(target.dir_fd, target.name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  });
+  if (fd < 0) return std::unexpected(open_failure(errno, target, flags));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    return std::unexpected(os_failure(err, path));
-  }
-  UserFile file(fd, st, path);
-  if (auto refused = wrong_kind(wanted, st.st_mode, path)) return std::unexpected(std::move(*refused));
+    return std::unexpected(os_failure(err, target.shown));
+  }
+  UserFile file(fd, st, target.shown);
+  if (auto refused = wrong_kind(wanted, st.st_mode, target.shown)) return std::unexpected(std::move(*refused));
   if (wanted == Wanted::directory) return file;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(os_failure(errno, path));
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return std::unexpected(os_failure(errno, target.shown));
+  }
   return file;
 }
 
@@ -129,11 +164,8 @@
 std::expected<std::size_t, FileError> UserFile::read_some(char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd_, buf + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_failure(errno, path_));
-    }
+    const ssize_t r = retry_interrupted([&] { return ::read(fd_, buf + got, n - got); });
+    if (r < 0) return std::unexpected(os_failure(errno, path_));
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -155,11 +187,8 @@
   char buf[65536];
   while (out.size() < cap) {
     const std::size_t want = std::min(sizeof buf, cap - out.size());
-    const ssize_t r = ::read(fd_, buf, want);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_failure(errno, path_));
-    }
+    const ssize_t r = retry_interrupted([&] { return ::read(fd_, buf, want); });
+    if (r < 0) return std::unexpected(os_failure(errno, path_));
     if (r == 0) break;
     out.append(buf, static_cast<std::size_t>(r));
   }
@@ -168,21 +197,17 @@
 }
 
 std::expected<UserFile, FileError> open_regular_file(const std::string& path) {
-  if (has_nul(path)) return std::unexpected(refusal(FileFault::os, EINVAL, path, std::string(kNulInPath)));
-  return adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), path, Wanted::reading);
+  return open_checked({AT_FDCWD, path, path}, O_RDONLY, Wanted::reading);
 }
 
 std::expected<UserFile, FileError> open_regular_file_at(int dir_fd, const std::string& name,
                                                         const std::string& display_path, bool follow_links) {
-  if (has_nul(name)) return std::unexpected(refusal(FileFault::os, EINVAL, display_path, std::string(kNulInPath)));
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-  return adopt(::openat(dir_fd, name.c_str(), flags), display_path, Wanted::reading);
+  const int flags = O_RDONLY | (follow_links ? 0 : O_NOFOLLOW);
+  return open_checked({dir_fd, name, display_path}, flags, Wanted::reading);
 }
 
 std::expected<UserFile, FileError> open_directory(const std::string& path) {
-  if (has_nul(path)) return std::unexpected(refusal(FileFault::os, EINVAL, path, std::string(kNulInPath)));
-  return adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), path,
-               Wanted::directory);
+  return open_checked({AT_FDCWD, path, path}, O_RDONLY | O_DIRECTORY, Wanted::directory);
 }
 
 std::expected<std::string, FileError> read_regular_file(const std::string& path, std::size_t max_bytes) {
@@ -192,12 +217,11 @@
 }
 
 std::expected<UserFile, FileError> open_for_writing(const std::string& path, int flags, mode_t mode) {
-  if (has_nul(path)) return std::unexpected(refusal(FileFault::os, EINVAL, path, std::string(kNulInPath)));
-  return adopt(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode), path, Wanted::writing);
+  return open_checked({AT_FDCWD, path, path}, flags, Wanted::writing, mode);
 }
 
 std::expected<void, FileError> check_write_target(const std::string& path) {
-  if (has_nul(path)) return std::unexpected(refusal(FileFault::os, EINVAL, path, std::string(kNulInPath)));
+  if (auto refused = nul_refusal(path, path)) return std::unexpected(std::move(*refused));
   struct stat st {};
   // A missing path, and a folder, are left to the open, which says what is
   // wrong in the system's words; so is a character device (/dev/null).
